Collecting the locals of nested scope blocks and the saved path of an expanded item does more work than the result needs. Every level of nesting builds its own list or string, which the level above copies again. A path that is already too long to be saved is still built to its end and only then thrown away, which is wasteful for a large expanded structure. Gather each result once, and give up on a path as soon as its length rules it out. The records, their order, the saved paths and their limits must stay exactly as they are.

ContextBlockLocals and PathOf have the same shape: each calls itself for the children, receives a complete container by value, and copies its contents into its own container. The results are right, but the work grows with the nesting depth as well as with the size of the result. ContextExpandPath adds a second kind of waste, because it asks ContextPathUsable for a verdict only after PathOf has built the whole string.

For the locals, the cause is the loop over Block->FirstChild. It stores the child's vector in Inner and inserts that vector into Out, and the caller one level up does the same with the longer vector. Take three nested blocks with one local each and Minimal false. The innermost pointer is pushed into its own block's vector, inserted into the middle block's vector, and inserted again into the outer one. That is three writes and several allocations for one pointer.

The remedy is a function that appends to a vector owned by the outermost call. I turn the present body into AppendBlockLocals, which takes Out by reference, and keep ContextBlockLocals as a thin function with its present signature. In the three-block example each pointer is then written once by a push_back, apart from whatever the vector moves when it grows. The order does not change, because a block's own records are still pushed before the loop enters its children, and the children are still visited through NextSibling.

The null check belongs in ContextBlockLocals, since the child loop never passes a null block. A null Block therefore still gives an empty vector. The Minimal branch keeps its test on Extent, CodeKind and Start, and it still returns before the child loop, so child blocks stay out of a minimal result. The recursive call keeps passing false, as it does today.

An explicit stack of blocks in place of the recursion would also avoid the copies. However, the children would have to be pushed in reverse to keep the order, and the code would be harder to compare with what it replaces. Recursion with a shared output removes the copying and leaves the traversal recognisable, so I prefer it.

PathOf needs more care, because a child contributes a dot only when its own path is not empty. With a shared string, the dot has to be written before it is known whether the child adds anything. I remember the size in Mark, append the dot, let the child append its part, and chop the dot off again if the size is still Mark + 1. For an expanded s with an expanded child a, an expanded a.c and a collapsed b after a, the string grows from "s" to "s.a" to "s.a.c". It briefly becomes "s.a.c." for b and ends as "s.a.c", which is what the present code returns.

Testing the size, rather than testing whether the child is expanded, also preserves an odd case. An expanded child with an empty Name and no expanded children of its own gives an empty path today, so no dot is written for it. If such a child does have an expanded child c, today's result contains two dots in a row before c. The append-and-chop rule gives the same text in both cases, whereas a check on isExpanded alone would leave a stray dot in the first one.

The second gain is stopping early. Suppose s has 100 expanded children whose names are four characters long and which have no expanded children themselves. After k children the part behind the first dot is 5k - 1 characters long. It passes kContextTailChars, which is 255, at the 52nd child with 259 characters. The present code still appends the other 48 children, reaches 501 characters and then returns an empty string. The new code stops after the 52nd child with 261 characters in hand and returns the same empty string.

Stopping early is safe only if a path past the limits can never come back within them. Both length limits have that property: appending makes the whole path longer, and the first dot stays where it is, so the tail can only grow as well. The one thing that shrinks the string is the chop of a dot that turned out to be unused. For that reason I check the length only after a child has really added something, never while a dot is still pending. Otherwise a path whose tail is exactly 255 characters could be refused because of a dot that is about to be removed.

The two length rules then have two users, so I move them into PathLengthUsable and let ContextPathUsable call it. Copying the comparisons into the walk would allow the saving side and the restoring side to drift apart, and the opening comment promises that they agree. The limit on a single name stays in ContextPathUsable alone. ContextExpandPath still asks ContextPathUsable at the end, so an overlong name, an empty path and an item that is not a ZvWatchItem all still give an empty result.

The early exit matters because the locals window takes the path of the top item both before and after an expansion changes, so a large open structure pays for the walk twice. The gain has a limit: collapsed children are still visited, because each has to be asked whether it is expanded, and a path that stays within the limits is walked completely. No signature and no saved text changes, so the window and the stored expansions need no adjustment.

Tests should pin down the equality of the results rather than the speed. Useful cases are blocks nested three deep with siblings, where the order is checked, and a path whose tail is exactly 255 characters next to one with 256. A further case is an expanded child with an empty name as the last child of a path that sits exactly at a limit. The last one is the case that a careless early exit would get wrong.

@@ -2,7 +2,8 @@
  * Chooses the records the locals window lists, and converts its expanded items to saved paths and
  * back. The selection functions return pointers into the symbol database, not copies, so a result
  * is usable only while those records exist. Making a path and reading one back both go through
- * ContextPathUsable, so the same limits hold in either direction.
+ * ContextPathUsable, so the same limits hold in either direction. The walks over child blocks and
+ * child items append to one result that the outermost call owns.
  */
 #include "ContextLocals.h"
 
@@ -12,9 +13,11 @@
 #include "ZvConfig.h"
 #include "ZvWatchItem.h"
 
-std::vector<SdbCtxSym*> ContextBlockLocals(const SdbCtxBlock* Block, int32_t PcKind, uint32_t Pc, bool Minimal) {
-  std::vector<SdbCtxSym*> Out;
-  if (!Block) return Out;
+namespace {
+// Appends the records of Block to Out, then, unless Minimal, those of its child blocks, so that a
+// record of a deeply nested block is stored once and not copied from level to level.
+void AppendBlockLocals(const SdbCtxBlock* Block, int32_t PcKind, uint32_t Pc, bool Minimal,
+                       std::vector<SdbCtxSym*>& Out) {
   if (Minimal) {
     // The test subtracts rather than adding Start and Extent, so a range that ends at the top of
     // the address space still works: Start 0x100 with Extent 0x10 holds 0x100 to 0x10F. Extent 0
@@ -22,7 +25,7 @@
     for (SdbCtxSym* S = Block->FirstSym; S; S = S->Next)
       if (S->Extent != 0 && S->CodeKind == PcKind && S->Start <= Pc && Pc - S->Start <= S->Extent - 1)
         Out.push_back(S);
-    return Out;
+    return;
   }
   for (SdbCtxSym* First = Block->FirstSym; First;) {
     SdbCtxSym* Pick = First;
@@ -41,10 +44,14 @@
     while (S && S->Name == First->Name) S = S->Next;  // the rest of the run
     First = S;
   }
-  for (const SdbCtxBlock* Child = Block->FirstChild; Child; Child = Child->NextSibling) {
-    const std::vector<SdbCtxSym*> Inner = ContextBlockLocals(Child, PcKind, Pc, false);
-    Out.insert(Out.end(), Inner.begin(), Inner.end());
-  }
+  for (const SdbCtxBlock* Child = Block->FirstChild; Child; Child = Child->NextSibling)
+    AppendBlockLocals(Child, PcKind, Pc, false, Out);
+}
+}  // namespace
+
+std::vector<SdbCtxSym*> ContextBlockLocals(const SdbCtxBlock* Block, int32_t PcKind, uint32_t Pc, bool Minimal) {
+  std::vector<SdbCtxSym*> Out;
+  if (Block) AppendBlockLocals(Block, PcKind, Pc, Minimal, Out);
   return Out;
 }
 
@@ -71,29 +78,45 @@
 }
 
 namespace {
-QString PathOf(QTreeWidgetItem* Item, int Level) {
+// Whether the whole path and its part after the first dot are short enough. Once this is false,
+// appending to the path cannot make it true again.
+bool PathLengthUsable(const QString& Path) {
+  if (Path.size() > kContextPathChars) return false;
+  const int Dot = Path.indexOf('.');
+  return Dot < 0 || Path.size() - Dot - 1 <= kContextTailChars;
+}
+
+// Appends the path of Item to Path; an item that is not an expanded watch item adds nothing.
+// False when the walk stopped because Path is too long; Path is then incomplete.
+bool AppendPath(QTreeWidgetItem* Item, int Level, QString& Path) {
   auto* Watch = dynamic_cast<ZvWatchItem*>(Item);
-  if (!Watch || !Item->isExpanded() || Level >= kContextPathLevels) return {};
-  QString Path = Watch->Name;
+  if (!Watch || !Item->isExpanded() || Level >= kContextPathLevels) return true;
+  Path += Watch->Name;
   // Collapsed children add nothing. With a, its child b and b's child c expanded, the result is
   // a.b.c.
   for (int i = 0; i < Item->childCount(); ++i) {
-    const QString Child = PathOf(Item->child(i), Level + 1);
-    if (!Child.isEmpty()) Path += '.' + Child;
+    const int Mark = Path.size();
+    Path += '.';
+    if (!AppendPath(Item->child(i), Level + 1, Path)) return false;
+    // The length is judged only when the child added something: a dot that is taken back must not
+    // count against a path that just fits.
+    if (Path.size() == Mark + 1)
+      Path.chop(1);
+    else if (!PathLengthUsable(Path))
+      return false;
   }
-  return Path;
+  return true;
 }
 }  // namespace
 
 QString ContextExpandPath(QTreeWidgetItem* Item) {
-  const QString Path = PathOf(Item, 0);
-  return ContextPathUsable(Path) ? Path : QString();
+  QString Path;
+  if (!AppendPath(Item, 0, Path) || !ContextPathUsable(Path)) return {};
+  return Path;
 }
 
 bool ContextPathUsable(const QString& Path) {
-  if (Path.isEmpty() || Path.size() > kContextPathChars) return false;
-  const int Dot = Path.indexOf('.');
-  if (Dot >= 0 && Path.size() - Dot - 1 > kContextTailChars) return false;
+  if (Path.isEmpty() || !PathLengthUsable(Path)) return false;
   for (const QString& Name : Path.split('.'))
     if (Name.size() > kContextNameChars) return false;
   return true;
